The `--lens-positions` and `--nd` options of vxbody-kit take only single numbers, so a kit covering a run of lens positions needs each one typed out. `--all-nd` helps only when every ND position is wanted. Both options should also accept ranges written `first..last`, mixed freely with single numbers, as in `--lens-positions 0,3..5`. Existing number lists and the defaults must keep working. A malformed entry, a reversed range, or a range reaching outside the positions a kit can have should end the run with the usage exit code and a message that quotes the entry.

Today `--lens-positions` and `--nd` are bound straight to `options.lensPositions` and `options.ndPositions`, which are vectors of `int32_t`. The delimiter splits the argument at commas, and each piece then has to convert to one integer. That is fine for a list such as `0,1,6`, but there is no way to express a run of positions.

The gap matters most for lens positions. The kit writer accepts lens positions 0 to 99 and ND positions 0 to 6. The ND side already has a shortcut in `--all-nd`, whereas a kit covering the first twenty lens positions needs twenty numbers on the command line. A partial ND run such as 2 to 5 has no shortcut either.

I choose the `first..last` notation because the help text of `--all-nd` already writes its range as `0..6`. A hyphen would be the other obvious separator, but it collides with the minus sign: `-1` is a number that the writer refuses, and I do not want it to become a range with a missing start. With two dots, a sign always belongs to the number.

The options cannot stay bound to integer vectors, since `3..5` is one piece of text that has to become three values. A transformer on the option would not help, because it maps one string to one string. I therefore bind both options to string vectors, as `--lens` already does with `lensTexts`, and turn the strings into positions after parsing. That also puts the error handling next to the existing check of the date.

The defaults need care. Both options call `capture_default_str()`, so the bound variable must hold the default when the option is declared. I fill the string vectors from `options` through a small `positionTexts` helper, which leaves `KitOptions` as the only place that defines the defaults. When an option is not given, its default strings are read back into the same numbers, so no separate "was it given" test is needed. The default shown in the help should look the same, although the value type there probably changes from an integer to text, which is accurate now that ranges are allowed.

Reading a number needs the same strictness as the lens code. `parseLens` already contains that logic: call `std::stoi`, catch its exceptions, and require that the whole text was consumed. I move it into `parseInt` and let `parseLens` call it with base 10, so `16mm:3x` is still refused and `16mm:010` still gives code 10. On failure `parseLens` still returns before it touches `lens`.

For positions I pass base 0 instead. The command-line library probably converts integers with base detection, so hexadecimal text such as `0x3` is likely to be accepted today, and base 0 keeps it working. The difference between the two callers is the reason `parseInt` takes the base as a parameter rather than fixing one.

Take `--lens-positions 0,3..5`. Under the present lines the pieces are `0` and `3..5`, and the second cannot become an `int32_t`, so the command line is rejected. Under the new lines `0` contains no dots and is appended as it is, while `3..5` gives `first` 3 and `last` 5, and the vector ends up as 0, 3, 4, 5. For `--nd 0,1,6` both versions produce 0, 1, 6.

A range has to be checked before it is expanded. Without a limit, a slip such as `0..2000000000` would try to append two billion integers before the writer had a chance to refuse them. `parsePositions` therefore takes the highest valid position and refuses a range that starts below 0, runs backwards or ends above that limit. The ND limit comes from `vx::sim::kNdPositions - 1`. For lens positions the headers state the bound only in a comment, so I add `kMaxLensPosition` with the value 99 here. It has to follow the writer if that bound ever moves.

I deliberately leave single numbers outside the limit alone. `--lens-positions 200` still reaches `writeCalibrationKit`, which refuses it before writing anything, so a script that depends on that result sees no difference. `--lens-positions 0..200` is new syntax, and it is refused as a usage error because expanding it first would serve no purpose.

Malformed ranges need no special cases. In `..3` the text before the dots is empty, and `std::stoi` throws on it. In `3..` the same happens to the text after the dots. In `0...3` the first pair of dots is taken as the separator, which leaves `.3` as the end, and that has no leading digits. The message names the kind of position, quotes the entry and gives the accepted form with the limit, and `main` returns `kExitUsage`. An entry like `abc` now gets this message too, in place of whatever the library prints for a failed conversion.

The order with `--all-nd` stays as its comment says. The `--nd` list is read first and then replaced when the flag is set, so an unreadable `--nd` entry is still an error even when `--all-nd` accompanies it. Overlapping entries such as `0..3,2` pass position 2 twice, just as `2,2` does at present. I do not filter duplicates, because that would alter what an existing list hands to the writer.

A test should run the tool with `--lens-positions 0,3..5` and compare the listed files with those from `0,3,4,5`, and do the same for `--nd 2..4` against `2,3,4`. It should check that a run without either option matches one with the defaults spelled out, that `4..4` yields one position, and that `5..3`, `3..`, `0..100` for lens positions and `0..7` for ND positions exit with 2. A lens given as `16mm:3x` should still be refused, since its number check now goes through `parseInt`.

@@ -1,6 +1,7 @@
 // vxbody-kit: writes a complete calibration kit of the simulated instrument
 // and lists the files it wrote with their sizes.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,25 +13,35 @@
 // The exit code of a wrong command line, as the host tool uses it.
 constexpr int kExitUsage = 2;
 
+// The highest lens position writeCalibrationKit accepts.
+constexpr int kMaxLensPosition = 99;
+
+// The whole of text as one number; base as std::stoi takes it.
+bool parseInt(const std::string& text, int base, int& value) {
+    // stoi throws on text with no digits or a number outside the int range; both come back as
+    // false.
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used, base);
+        // stoi stops at the first character that is not part of the number, so "3x" parses 3
+        // with used 1; requiring used to cover the whole text refuses it.
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // "name:code", e.g. "16mm:0".
 bool parseLens(const std::string& text, vx::sim::KitLens& lens) {
     // rfind takes the last colon, so the name may hold colons: "a:b:3" gives name "a:b" and code
     // 3. An empty name (":3") or an empty code ("16mm:") is refused before stoi runs.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    // stoi throws on a tail with no digits or one outside the int range; both come back as false.
-    try {
-        std::size_t used = 0;
-        const int code = std::stoi(text.substr(colon + 1), &used);
-        // stoi stops at the first character that is not part of the number, so "16mm:3x" parses 3
-        // with used 1; requiring used to cover the whole tail refuses it.
-        if (used != text.size() - colon - 1) return false;
-        lens.name = text.substr(0, colon);
-        lens.code = code;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    int code = 0;
+    if (!parseInt(text.substr(colon + 1), 10, code)) return false;
+    lens.name = text.substr(0, colon);
+    lens.code = code;
+    return true;
 }
 
 // "YYYY/MM/DD" or "now".
@@ -51,11 +62,51 @@
     return y > 0;
 }
 
+// "3" or "first..last"; appends the positions it names.
+bool parsePositions(const std::string& text, int highest, std::vector<int32_t>& positions) {
+    const std::size_t dots = text.find("..");
+    int first = 0, last = 0;
+    if (!parseInt(text.substr(0, dots), 0, first)) return false;
+    if (dots == std::string::npos) {
+        // A single number is passed on as it is; writeCalibrationKit refuses one out of range.
+        positions.push_back(first);
+        return true;
+    }
+    if (!parseInt(text.substr(dots + 2), 0, last)) return false;
+    // Checked before the range is expanded, so a mistyped end cannot fill the memory.
+    if (first < 0 || first > last || last > highest) return false;
+    for (int p = first; p <= last; ++p) positions.push_back(p);
+    return true;
+}
+
+// Replaces positions by what the texts name; reports the first unusable text.
+bool readPositions(const char* what, const std::vector<std::string>& texts, int highest,
+                   std::vector<int32_t>& positions) {
+    positions.clear();
+    for (const std::string& t : texts) {
+        if (!parsePositions(t, highest, positions)) {
+            std::fprintf(stderr, "vxbody-kit: unusable %s '%s' (number or first..last in 0..%d)\n",
+                         what, t.c_str(), highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default positions as the command line would give them.
+std::vector<std::string> positionTexts(const std::vector<int32_t>& positions) {
+    std::vector<std::string> texts;
+    for (const int32_t p : positions) texts.push_back(std::to_string(p));
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vx::sim::KitOptions options;
     std::vector<std::string> lensTexts;
+    std::vector<std::string> lensPositionTexts = positionTexts(options.lensPositions);
+    std::vector<std::string> ndTexts = positionTexts(options.ndPositions);
     std::string dateText = "2005/06/17";
     bool allNd = false;
     bool noLensList = false;
@@ -67,11 +118,12 @@
                    "folder for LenzType_Table.ini (the folder VX_TABLE_DIR names)");
     app.add_option("--serial", options.serial, "instrument serial number")->capture_default_str();
     app.add_option("--lens", lensTexts, "lens as name:code, repeatable (default 16mm:0)");
-    app.add_option("--lens-positions", options.lensPositions, "lens positions with luminance maps")
+    app.add_option("--lens-positions", lensPositionTexts,
+                   "lens positions with luminance maps, numbers or ranges, e.g. 0,3..5")
         ->delimiter(',')
         ->capture_default_str();
-    app.add_option("--nd", options.ndPositions,
-                   "ND positions with shift, luminance and matrix maps")
+    app.add_option("--nd", ndTexts,
+                   "ND positions with shift, luminance and matrix maps, numbers or ranges")
         ->delimiter(',')
         ->capture_default_str();
     app.add_flag("--all-nd", allNd, "every ND position 0..6");
@@ -105,6 +157,11 @@
         std::fprintf(stderr, "vxbody-kit: unusable date '%s'\n", dateText.c_str());
         return kExitUsage;
     }
+    if (!readPositions("lens position", lensPositionTexts, kMaxLensPosition,
+                       options.lensPositions) ||
+        !readPositions("ND position", ndTexts, vx::sim::kNdPositions - 1, options.ndPositions)) {
+        return kExitUsage;
+    }
     // --all-nd replaces any list given with --nd.
     if (allNd) options.ndPositions = {0, 1, 2, 3, 4, 5, 6};
     options.writeLensList = !noLensList;
